The popup menu test claims to cover every phase of the game, but some phases are missing. The menu is never opened while a bout is set up and waiting for its starting click, nor while the message box shows the tally of a lost match. The set moments after a decision are tried only when the bear has won. Cover these phases too, including several moments after a win by the boy, with the same checks on the menu and its pick, and check that the game carries on correctly afterwards. Existing cases must keep their checks.

The comment at the top of the test promises the ring's menu in every phase of the game, and then lists the phases it means: at rest, during a bout, held open across a bout's end, at set moments after a bout is decided, and the celebration. The `Phase` enum matches that list. Measured against the game's own course, three situations have no case of their own, so the promise is wider than the test.

The first gap is the state between the click that sets a bout up and the click that starts it. `Phase::Held` arrives there with the menu already open, because it opens the menu during a bout and holds it until the next bout is set up. That shows that an open menu survives the transition, but not that a right-click opens one once the game is already waiting. `Phase::Rest` opens the menu from a waiting game, but only before the first bout.

The second gap is the tally of a match that does not end 3-0. The loop that looks for a celebration already passes through it: it waits until the message box shows while the bear and `disp` do not, and then sets `played` and `wins` back to zero. The test therefore knows how to recognise this state, and its comment calls it state "waits" again. It simply plays on without trying the menu there.

The third gap is the winner. The enum describes `Decided` as a set moment after the bear has won a bout, and the branch for that phase takes its moment from `BearWins()`. A win by the boy goes through the same kind of pauses, since the timing comment above the cases probably holds for either winner, but it reaches them with a different wrestler in the pushing pose. A menu that fails only after the player's own win would go unnoticed today.

I add three phases: `Ready` for a bout set up and not yet started, `Lost` for the tally of a lost match, and `BoyDecided` for a moment after the boy's win. I keep `BoyDecided` apart from `Decided` instead of adding a winner field to `MenuCase`. The two differ in how the test gets there and in whether it may skip, and the `switch` on the phase is where the test already makes such choices.

`Ready` needs only `SetUpBout()`, which the bout phases rely on too. `Lost` needs a whole match. With a still pointer the bear is expected to win, and the `Decided` case already depends on that, so `LoseMatch()` sets one match up and then starts a bout, waits for the bear's win and waits for what follows, three times over. Playing actively and hoping to lose would be slower to reason about and less certain. I assert the result, because a match that cannot be lost by doing nothing means that something is broken.

`LoseMatch()`, the search for a win by the boy and `ReachCelebration()` all have to wait for the right thing between bouts. Today that knowledge sits inside the celebration loop, with the number 3 written twice. I move it to `WaitForWhatFollows(bout)` and name the number `kBoutsPerMatch`. After the third bout the helper waits for the tally, and after an earlier one it waits for `disp`, with the same 10 s limit as now. Copying those conditions into two more loops would invite them to drift apart.

For `ReachCelebration()` the outcome stays the same. Take `played` equal to 2 and `wins` equal to 2. The present lines wait for `disp`, sleep 300 ms and continue, and the new lines do the same through the helper without resetting the counters. With `played` equal to 3 and `wins` equal to 1, both versions wait for the tally and set both counters to zero. The one difference is that the helper also sleeps 300 ms after the tally. That is harmless, and it gives the program time to write its new state before the next click.

The order of the two checks in that loop still matters. A 3-0 match leads to confetti and not to the tally, so the test for `wins == kBoutsPerMatch` has to come before the call to the helper. It no longer needs a guard on `played`, because `wins` grows by at most one per bout and can reach 3 only when `played` is 3 as well.

`BoyWins()` has a constraint of its own. After the `Decided` phases the test expects `disp` to show within 8 s, because the next bout must be set up. If the boy wins the third bout, the tally follows and that expectation would be wrong. The helper therefore returns only for a win with `played` below `kBoutsPerMatch`, and otherwise plays on into the next match. Since it returns at the first such win, it can never run into a 3-0 match, so waiting for the tally after the third bout is always right.

The moment of the decision is taken straight after `PlayBout()` returns, before anything else is done, so that the offsets count from the same kind of event as for the bear. With the case at 1000 ms, the present test can only sleep until one second after the bear's win and then open the menu. The new test sleeps until one second after the boy's win, opens the menu and runs through the same checks in the same branch. Detection probably lags the pose by some tens of milliseconds, which is small beside offsets a second apart.

Beating the bear depends on simulated waggling and cannot be guaranteed. `BoyWins()` therefore gets 150 s, like the celebration, and the case is skipped with a message when it returns nothing. A failed set-up or start also ends in that skip, which is a weakness, but the `Bout`, `Held` and `Decided` phases assert both steps outright, so such a fault would still turn the suite red. `Ready` and `Lost` have no such excuse and fail when they cannot get where they should.

What the game must do afterwards depends on the state it was in. After `Ready` the pending bout must start, exactly as after `Held`, so the two share `StartBout()`. After `Lost` a click on the message box must set up a new match's first bout, as it does after `Rest`, so these two share `SetUpBout()`. `BoyDecided` joins `HeldAndPicked` and `Decided` in expecting the next bout. If the version box swallowed or disturbed any of these states, the matching expectation would fail.

I choose 0, 1000 and 2000 ms for the boy, not all seven offsets used for the bear. They fall at the decision itself, in the pause before the result and in the pause after it, and each case may need several bouts before a win comes. One thing remains to be checked on the three window managers: that `disp` does not cover the point in the ring where the right-click lands, since `Ready` is the first case to click there with `disp` up. I expect it does not, because that point is near the ring's edge.

@@ -1,6 +1,7 @@
-// The ring's popup menu in every phase of the game: at rest, during a bout,
-// held open across a bout's end, at set moments after a bout is decided and
-// during the celebration. Each time the menu opens at the next pump at the
+// The ring's popup menu in every phase of the game: at rest, with a bout set
+// up, during a bout, held open across a bout's end, at set moments after
+// either wrestler has won a bout, over the tally of a lost match and during
+// the celebration. Each time the menu opens at the next pump at the
 // latest, is drawn, stays up whatever window the game shows meanwhile, and
 // its pick is carried out: the version box comes up in front of a window that
 // fills the screen, with the keyboard, and the game carries on once it
@@ -84,19 +85,24 @@
   return nullptr;
 }
 
+constexpr int kBoutsPerMatch = 3;
+
 enum class Phase {
   Rest,           // "waits", before the first bout
+  Ready,          // "wait", a bout set up and not yet started
   Bout,           // during a bout
   Held,           // opened during a bout and held open until the next is set up
   HeldAndPicked,  // opened during a bout, picked from in the pauses after its end
   Decided,        // a set moment after the bear has won a bout
+  BoyDecided,     // a set moment after the boy has won a bout
+  Lost,           // "waits" again, with the tally of a lost match
   Celebration,    // after a 3-0 match
 };
 
 struct MenuCase {
   const char* name;
   Phase phase;
-  std::chrono::milliseconds after{0};  // Decided: from the loser's fall
+  std::chrono::milliseconds after{0};  // Decided, BoyDecided: from the loser's fall
 };
 
 std::ostream& operator<<(std::ostream& os, const MenuCase& c) { return os << c.name; }
@@ -179,6 +185,49 @@
     return std::nullopt;
   }
 
+  // After the given bout of a match (from 1), unless the match ended 3-0:
+  // the next bout is set up or, after the last, the tally is in the message
+  // box (state "waits" again). A click must not beat the new state.
+  bool WaitForWhatFollows(int bout) {
+    const auto follows = [&] {
+      return bout < kBoutsPerMatch ? Shows(disp) : Shows(mbox) && !Shows(bear) && !Shows(disp);
+    };
+    if (!e2e::WaitUntil(follows, 10s)) return false;
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }
+
+  // Plays one match with the pointer still, so that the bear wins every
+  // bout, up to the tally.
+  bool LoseMatch() {
+    if (!SetUpBout()) return false;
+    for (int bout = 1; bout <= kBoutsPerMatch; ++bout) {
+      if (!StartBout() || !BearWins() || !WaitForWhatFollows(bout)) return false;
+    }
+    return true;
+  }
+
+  // Plays until the boy wins a bout that is not the last of its match, so
+  // that another bout follows: the moment it is decided, nothing when he won
+  // none in time.
+  std::optional<Clock::time_point> BoyWins() {
+    const auto deadline = Clock::now() + 150s;
+    int played = 0;
+    while (Clock::now() < deadline) {
+      if (played == 0 && !SetUpBout()) return std::nullopt;
+      if (!StartBout()) return std::nullopt;
+      const std::optional<bool> boyWon = PlayBout(deadline);
+      const auto decided = Clock::now();
+      if (!boyWon) return std::nullopt;
+      ++played;
+      if (*boyWon && played < kBoutsPerMatch) return decided;
+      pointer->MoveTo(5, 5);
+      if (!WaitForWhatFollows(played)) return std::nullopt;
+      if (played == kBoutsPerMatch) played = 0;
+    }
+    return std::nullopt;
+  }
+
   // Plays matches until one ends 3-0; false when none did in time.
   bool ReachCelebration() {
     const auto deadline = Clock::now() + 150s;
@@ -191,15 +240,9 @@
       ++played;
       wins += *boyWon ? 1 : 0;
       pointer->MoveTo(5, 5);
-      if (played < 3) {
-        if (!e2e::WaitUntil([&] { return Shows(disp); }, 10s)) return false;
-        std::this_thread::sleep_for(300ms);
-        continue;
-      }
-      if (wins == 3) return e2e::WaitUntil([&] { return !Confetti().empty(); }, 10s);
-      // The tally in the message box: state "waits" again.
-      if (!e2e::WaitUntil([&] { return Shows(mbox) && !Shows(bear) && !Shows(disp); }, 10s)) return false;
-      played = wins = 0;
+      if (wins == kBoutsPerMatch) return e2e::WaitUntil([&] { return !Confetti().empty(); }, 10s);
+      if (!WaitForWhatFollows(played)) return false;
+      if (played == kBoutsPerMatch) played = wins = 0;
     }
     return false;
   }
@@ -306,8 +349,15 @@
 TEST_P(MenuInEveryPhase, OpensDrawnStaysUpUntilAnsweredAndItsPickIsCarriedOut) {
   const MenuCase c = GetParam();
   std::optional<WindowId> menu;
+  std::optional<Clock::time_point> boyWonAt;
   switch (c.phase) {
     case Phase::Rest: break;
+    case Phase::Ready: ASSERT_TRUE(SetUpBout()) << "no bout set up"; break;
+    case Phase::Lost: ASSERT_TRUE(LoseMatch()) << "no match was lost up to its tally"; break;
+    case Phase::BoyDecided:
+      boyWonAt = BoyWins();
+      if (!boyWonAt) GTEST_SKIP() << "the boy won no bout before a match's last within the time allowed";
+      break;
     case Phase::Bout:
     case Phase::Held:
     case Phase::HeldAndPicked:
@@ -320,8 +370,8 @@
       break;
   }
 
-  if (c.phase == Phase::Decided) {
-    const auto decided = BearWins();
+  if (c.phase == Phase::Decided || c.phase == Phase::BoyDecided) {
+    const auto decided = c.phase == Phase::BoyDecided ? boyWonAt : BearWins();
     ASSERT_TRUE(decided) << "the bear did not win the bout";
     std::this_thread::sleep_until(*decided + c.after);
     ASSERT_TRUE(menu = OpenRingMenu()) << "no menu";
@@ -361,11 +411,14 @@
 
   // The game carries on.
   switch (c.phase) {
-    case Phase::Rest: EXPECT_TRUE(SetUpBout()) << "the message box no longer sets a bout up"; break;
+    case Phase::Rest:
+    case Phase::Lost: EXPECT_TRUE(SetUpBout()) << "the message box no longer sets a bout up"; break;
     case Phase::Bout: EXPECT_TRUE(BearWins()) << "the bout did not end"; break;
+    case Phase::Ready:
     case Phase::Held: EXPECT_TRUE(StartBout()) << "the next bout does not start"; break;
     case Phase::HeldAndPicked:
     case Phase::Decided:
+    case Phase::BoyDecided:
       EXPECT_TRUE(e2e::WaitUntil([&] { return Shows(disp); }, 8s)) << "the next bout was not set up";
       break;
     case Phase::Celebration:
@@ -392,6 +445,11 @@
     {"At1500msAfterADecision", Phase::Decided, 1500ms},
     {"At2000msAfterADecision", Phase::Decided, 2000ms},
     {"At3000msAfterADecision", Phase::Decided, 3000ms},
+    {"At0msAfterTheBoyWins", Phase::BoyDecided, 0ms},
+    {"At1000msAfterTheBoyWins", Phase::BoyDecided, 1000ms},
+    {"At2000msAfterTheBoyWins", Phase::BoyDecided, 2000ms},
+    {"WithABoutSetUp", Phase::Ready},
+    {"AfterALostMatch", Phase::Lost},
     {"InTheCelebration", Phase::Celebration},
 };
 
